The frame codec tests only go part of the way along the paths that frames take. `write_encoded_frame` and the overloads for local sockets have no coverage. `encode_frame` is not checked at the size limit. No case has a stream that takes a frame in small pieces, stops accepting bytes without an error, or fails while a frame is being read. Connections depend on these behaviours. Please cover them, including which kind of error each failure reports and that a refused envelope leaves a socket usable for the next frame. Existing checks should stay as they are.

The declarations in the codec header offer more routes than the tests use. A frame can be written by `write_frame`, or encoded once by `encode_frame` and sent by `write_encoded_frame`. Reading and both ways of writing also have an overload that takes a `platform::LocalStream`. The checks around the places I want to change work with `StringReader`, `StringWriter` and `write_frame`, so a fault in the encoded route or in a socket overload would go unnoticed there.

I also want the stream itself to misbehave in more ways. The `Writer` interface says that a write may take only some of the bytes, and `IoError` has a separate kind, `kWriteZero`, for a write that accepts nothing. `StringWriter` with a limit covers a third situation: it takes six bytes and then fails, which the present test sees as `kOs`. A writer that is merely slow, and one that stops without an error, both need a stand-in of their own.

For that I write a small `SlowWriter` with two limits, one per write and one in total. When the total is used up, it returns 0 and no error. Extending `StringWriter` is the obvious alternative, but it is declared in a header that other code shares, and the codec tests are the ones that need this behaviour. A local class keeps the need and the means together.

The continuation case uses a payload of 5000 letters with kind `output`. The envelope text around the letters takes 51 bytes, so the body has 5051 bytes and the frame has 5055. With a step of 3, the stream accepts no more than 3 bytes at a time, so at least 1685 writes are needed. With a step of 4096, the frame still cannot go out in one write. In each case the collected bytes must equal the frame from `encode_frame`, for `write_frame` and for `write_encoded_frame`.

A smaller example shows the difference between the two failures. The envelope with kind `x` and a null payload has a 48-byte body, so its frame is 52 bytes. Under the present test, a `StringWriter` limited to 6 bytes keeps the header and two body bytes, and the caller sees `kOs`. A `SlowWriter` with room for 6 bytes keeps the same six bytes, but the next write accepts nothing, and the caller must see `kWriteZero`. I check both the kind and the count of six, because a partial frame stays in the stream in either case.

The encoded route gets the failing `StringWriter` as well. `write_encoded_frame` must report `kOs` and leave six bytes, just as `write_frame` does. I do not check the message text of these failures, since nothing I know of promises its wording.

Reading has a similar gap. A stream that ends early is reported as `kUnexpectedEof`, while a stream that breaks should keep the `kOs` error it produced. If the codec turned the second into the first, a caller would lose the errno value. `FailingReader` therefore hands out a prefix of a frame and then returns an error with `os_code` 104. The number only has to be recognisable, so I expect the same 104 back and do not tie it to a platform constant.

The prefixes for that reader have length 0, 2, 4 and one less than the whole frame. They put the failure before the header, inside it, between header and body, and inside the body. A header and a body are probably fetched by separate reads, so the middle cut at 4 is worth having in addition to the two inside.

At the size limit, the existing test writes a body of `MAX_FRAME_LEN` bytes and sees one byte more refused with `frame too large: 16777217 bytes`. `encode_frame` promises the same limit and the same text. I compare its result with the bytes already written for the largest body, and its message with the one from `write_frame`. The first comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 16 MiB.

The point of encoding separately is that one encoding can go to any number of connections. The test that compares `encode_frame` with `write_frame` is the natural place for this. It sends one string to two `StringWriter` objects and expects both to hold the same bytes as `write_frame` produced, with one flush each.

For sockets I use `LocalStream::pair()`, which exists for tests and needs no listener or name. Two small frames are written before either is read, one by each writing overload. Each `read_frame` call on the socket has to take exactly one of them: an overload that read ahead would have nowhere to keep the surplus and would lose the start of the second frame. An in-memory reader passed by reference cannot expose that mistake, because it does not go through the socket overload.

A small frame fits into the socket at once, so it says little about repeated system calls. I add a payload of 4 MiB, which is far above the usual buffer of a local socket. The streams block, so writing and reading this frame in one thread could wait for ever. A `std::thread` therefore writes while the test reads. If reading fails early, the test shuts down the reading end before it joins, so that the writer does not stay blocked. The assertions come after the join, since leaving the test with a joinable thread would terminate the program.

The last socket case follows one connection through its failures. An envelope whose text is the single byte `\xff` is refused as `kInvalidData`, and the next frame must still arrive intact, which shows that nothing was sent before the refusal. Then a header announces 16777217 bytes, followed by `{}`. The read must be refused, and the two bytes must still be in the socket. I close the writing end before fetching them, so that a codec that had swallowed them would cause an end-of-stream failure instead of a hang.

With the writing end closed and the two bytes consumed, a further `read_frame` must give `kUnexpectedEof`, and a `write_frame` towards the closed end must give `kOs` with a non-zero `os_code`. `LocalStream` promises that writes never raise SIGPIPE, so this last call is safe in a test process. The opening comment needs a small correction too, because it says that in-memory readers and writers stand for the stream, and that is no longer the whole story once a socket pair takes part.

@@ -1,7 +1,8 @@
 /*
  * Tests the framing of envelopes on a byte stream: four length bytes, high byte first, then a JSON
- * body of at most 16 MiB. In-memory readers and writers stand for the stream, and their limits on
- * bytes per read or in total produce short reads, truncation and write failures. Reading goes from
+ * body of at most 16 MiB. In-memory readers and writers mostly stand for the stream, and their
+ * limits on bytes per call or in total produce short reads and writes, truncation and failures of
+ * the stream. The overloads for local sockets run over a connected pair. Reading goes from
  * the header to the body and then to decode_body, whose rules for a valid envelope are also tested
  * directly. Writing is checked for exact bytes, for flushes, and for leaving the stream untouched
  * when an envelope is refused.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qev::wire {
@@ -140,6 +144,35 @@
   }
   StringReader in(whole, 1);  // byte by byte is fine
   EXPECT_TRUE(read_frame(in));
+}
+
+// Hands out `data`, then reports a failed stream where a StringReader would report its end.
+class FailingReader final : public Reader {
+ public:
+  explicit FailingReader(std::string data) : in_(std::move(data)) {}
+  std::expected<size_t, IoError> read(std::span<char> buf) override {
+    if (in_.remaining() > 0) return in_.read(buf);
+    IoError e;
+    e.kind = IoError::Kind::kOs;
+    e.os_code = 104;
+    return std::unexpected(std::move(e));
+  }
+
+ private:
+  StringReader in_;
+};
+
+TEST(FrameCodec, ReadFailuresArePassedOn) {
+  std::string whole = frame_of(R"({"protocol_version":1,"kind":"x","payload":null})");
+  // The stream breaks before the header, inside it, right after it and inside the body. None of
+  // these may look like an unexpected end.
+  for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, whole.size() - 1}) {
+    FailingReader in(whole.substr(0, cut));
+    auto r = read_frame(in);
+    ASSERT_FALSE(r) << cut;
+    EXPECT_EQ(r.error().kind, IoError::Kind::kOs) << cut;
+    EXPECT_EQ(r.error().os_code, 104) << cut;
+  }
 }
 
 TEST(FrameCodec, BodyMustBeOneEnvelope) {
@@ -242,6 +275,8 @@
   ASSERT_TRUE(write_frame(ok, envelope_of_body(MAX_FRAME_LEN)));
   EXPECT_EQ(ok.data().size(), MAX_FRAME_LEN + 4);
   EXPECT_EQ(ok.data().substr(0, 4), header(MAX_FRAME_LEN));
+  // Compared with ==, so that a failure does not print two strings of 16 MiB.
+  EXPECT_TRUE(encode_frame(envelope_of_body(MAX_FRAME_LEN)).value() == ok.data());
 
   StringWriter refused;
   auto r = write_frame(refused, envelope_of_body(MAX_FRAME_LEN + 1));
@@ -252,6 +287,41 @@
   // come.
   EXPECT_TRUE(refused.data().empty());
   EXPECT_EQ(refused.flushes(), 0);
+
+  auto encoded = encode_frame(envelope_of_body(MAX_FRAME_LEN + 1));
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().message, r.error().message);
+}
+
+// Accepts at most `step` bytes per write and `room` bytes in all. Once full, it accepts nothing
+// but reports no error.
+class SlowWriter final : public Writer {
+ public:
+  explicit SlowWriter(size_t step, size_t room = SIZE_MAX) : step_(step), room_(room) {}
+  std::expected<size_t, IoError> write(std::string_view bytes) override {
+    size_t n = std::min({bytes.size(), step_, room_ - data.size()});
+    data += bytes.substr(0, n);
+    return n;
+  }
+  std::string data;
+
+ private:
+  size_t step_;
+  size_t room_;
+};
+
+TEST(FrameCodec, ShortWritesAreContinued) {
+  Envelope e = make_envelope("output", Json(std::string(5000, 'x')));
+  const std::string frame = encode_frame(e).value();
+  // Even the largest step is smaller than the frame, so no write can take all of it.
+  for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SlowWriter out(step);
+    ASSERT_TRUE(write_frame(out, e)) << step;
+    EXPECT_EQ(out.data, frame) << step;
+    SlowWriter encoded(step);
+    ASSERT_TRUE(write_encoded_frame(encoded, frame)) << step;
+    EXPECT_EQ(encoded.data, frame) << step;
+  }
 }
 
 TEST(FrameCodec, WriteFailuresArePassedOn) {
@@ -262,6 +332,18 @@
   // The six bytes already accepted stay in the stream, so after such a failure it ends in a
   // partial frame.
   EXPECT_EQ(broken.data().size(), 6u);
+
+  StringWriter cut(6);  // the same failure for a frame encoded beforehand
+  auto sent = write_encoded_frame(cut, encode_frame(make_envelope("x", nullptr)).value());
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, IoError::Kind::kOs);
+  EXPECT_EQ(cut.data().size(), 6u);
+
+  SlowWriter full(SIZE_MAX, 6);  // stops accepting bytes without an error of its own
+  auto stalled = write_frame(full, make_envelope("x", nullptr));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, IoError::Kind::kWriteZero);
+  EXPECT_EQ(full.data.size(), 6u);
 
   StringWriter invalid;  // a text that is not UTF-8 cannot be written
   auto bad = write_frame(invalid, make_envelope("x", Json(std::string("\xff"))));
@@ -296,6 +378,72 @@
   ASSERT_TRUE(write_frame(out, e));
   EXPECT_EQ(encode_frame(copy).value(), out.data());
   EXPECT_EQ(encode_body(e).value(), to_json(copy_envelope(e)).dump());
+  // One encoding serves several streams; each gets the whole frame and a flush.
+  const std::string frame = encode_frame(e).value();
+  StringWriter first;
+  StringWriter second;
+  for (StringWriter* w : {&first, &second}) {
+    ASSERT_TRUE(write_encoded_frame(*w, frame));
+    EXPECT_EQ(w->data(), out.data());
+    EXPECT_EQ(w->flushes(), 1);
+  }
+}
+
+TEST(FrameCodec, LocalSocketCarriesSmallAndLargeFrames) {
+  auto ends = platform::LocalStream::pair();
+  ASSERT_TRUE(ends) << ends.error().message;
+  ASSERT_TRUE(write_frame(ends->first, make_envelope("a", 1)));
+  ASSERT_TRUE(write_encoded_frame(ends->first, encode_frame(make_envelope("b", 2)).value()));
+  // Both frames wait in the socket. A call that read ahead would lose the start of the second.
+  for (const char* kind : {"a", "b"}) {
+    auto r = read_frame(ends->second);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->kind, kind);
+  }
+
+  // Far more than a local socket usually buffers, so another thread writes while this one reads.
+  const size_t size = size_t{4} << 20;
+  Envelope large = make_envelope("large", Json(std::string(size, 'x')));
+  std::expected<void, IoError> sent;
+  std::thread writer([&] { sent = write_frame(ends->first, large); });
+  auto r = read_frame(ends->second);
+  if (!r) ends->second.shutdown();  // or the writer could wait for ever
+  writer.join();
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(r->payload.get_ref<const std::string&>().size(), size);
+}
+
+TEST(FrameCodec, LocalSocketFailuresKeepTheirKind) {
+  auto ends = platform::LocalStream::pair();
+  ASSERT_TRUE(ends) << ends.error().message;
+  // A refused envelope sends nothing, so the next frame arrives whole.
+  auto refused = write_frame(ends->first, make_envelope("x", Json(std::string("\xff"))));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoError::Kind::kInvalidData);
+  ASSERT_TRUE(write_frame(ends->first, make_envelope("next", nullptr)));
+  auto next = read_frame(ends->second);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->kind, "next");
+
+  ASSERT_TRUE(ends->first.write_all(header(MAX_FRAME_LEN + 1) + "{}"));
+  auto large = read_frame(ends->second);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message, "frame too large: 16777217 bytes");
+  // Closing first makes a missing byte show up as an early end instead of a hang.
+  ends->first = platform::LocalStream();
+  SocketStream in(ends->second);
+  std::string rest(2, ' ');
+  ASSERT_TRUE(read_exact(in, rest));
+  EXPECT_EQ(rest, "{}");
+
+  auto end = read_frame(ends->second);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, IoError::Kind::kUnexpectedEof);
+  auto late = write_frame(ends->second, make_envelope("late", nullptr));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, IoError::Kind::kOs);
+  EXPECT_NE(late.error().os_code, 0);
 }
 
 }  // namespace
